LoadFrom records the load error in two separate failure branches. When a function is missing, it also has to clear the partly filled Api and close the library by hand, in the right order. Give it one failure path, so that a failed load cannot leave stale pointers or an open library behind if the function is changed later. Results and error texts must stay as they are.

LoadFrom can fail in two ways, and each has its own branch today. If dlopen returns null, the function stores LoadError() and returns early. If ResolveAll returns false, it stores LoadError() again, resets library.Api to an empty TApi and calls dlclose. The second branch is correct, but only because three statements are all present and the error is read before dlclose, which may itself change what dlerror reports. The reset is needed only because ResolveAll writes straight into the result that the caller receives.

I want success to be the only case that touches library.Api. ResolveAll therefore fills a local TApi, which is copied into the result once every lookup has succeeded. On failure the local is simply discarded, so there is nothing to reset. With that in place both failures need the same treatment, namely storing LoadError(), and a single condition that tests the handle and then calls ResolveAll covers them. The && keeps ResolveAll from running on a null handle.

For closing, I hold the handle in a std::unique_ptr<void> with a small deleter that calls dlclose. A plain pointer with an if (handle) dlclose(handle) at the end would also work, but it brings back a second check of the same handle and a closing step that somebody has to remember. With the owner, closing is the default and keeping the library open is the explicit act, done by release() on success. That release matters: without it the library would be closed on return while Api still pointed into it. The unique_ptr needs the <memory> header. The deleter is not called for a null pointer, so a failed dlopen causes no dlclose.

The order of reading the error and closing still holds. LoadError() runs inside the else branch, while handle is destroyed only when the function returns, so dlerror is asked before dlclose runs. Take a file name that does not exist: today handle is null, Error gets the dlopen reason and Api stays empty, and the new lines give the same result through the else branch. Take a valid shared library that has none of the curl functions: today ResolveAll returns false, Error gets the dlsym reason, Api is reset and the library is closed. Afterwards Error has the same text, Api was never written, and the library is closed on return.

The signature and the returned TLibrary are unchanged, so callers need no change. CurlTest already calls LoadFrom with file names of its own. A test should pin down that both kinds of failure give a non-empty Error with null pointers in Api, ideally with a library that has some of the functions but lacks a later one, since that is the case in which pointers could leak out. A successful load should give an empty Error and pointers that can still be called after LoadFrom has returned, which guards the release().

@@ -7,6 +7,7 @@
 #include "Qel.Curl.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -50,22 +51,29 @@
            QEL_RESOLVE(mime_filedata) && QEL_RESOLVE(mime_filename) && QEL_RESOLVE(mime_type);
 #undef QEL_RESOLVE
 }
+
+// Closes a library that was opened but is not kept.
+struct THandleCloser
+{
+    void operator()(void *AHandle) const { dlclose(AHandle); }
+};
+using TLibraryHandle = std::unique_ptr<void, THandleCloser>;
 } // namespace
 
 TLibrary LoadFrom(const char *AFileName)
 {
     TLibrary library;
-    void *handle = dlopen(AFileName, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    TLibraryHandle handle(dlopen(AFileName, RTLD_NOW | RTLD_LOCAL));
+    // Filled apart from the result: when a function is missing, the ones found before it point
+    // into a library that is about to be closed.
+    TApi api;
+    if (handle && ResolveAll(handle.get(), api)) {
+        library.Api = api;
+        // The pointers in Api need the library open for the life of the process.
+        static_cast<void>(handle.release());
+    } else {
+        // Read before handle closes the library on return, while dlerror tells of the failed step.
         library.Error = LoadError();
-        return library;
-    }
-    if (!ResolveAll(handle, library.Api)) {
-        library.Error = LoadError();
-        // The functions found before the missing one point into the library closed next, so they
-        // are dropped.
-        library.Api = TApi();
-        dlclose(handle);
     }
     return library;
 }
